The drag benchmark can print figures for work that did not happen. If the Ctrl+A drag never reaches the drag loop, or carries fewer tasks than it should, the line shows a time such as 0.00 ms with no remark. The same holds if the target group refuses the drag. After the drop, only the list sizes and the first row are checked, so a scrambled order passes too, and the program exits with 0 regardless.

Make a failed step or a wrong final order show on its result line, naming what went wrong, and make the exit status non-zero. The new checks must not distort the timings.

The weak spot is that the figures in `run` are set inside callbacks, and nothing confirms that those callbacks did what the printed line claims. `startMs` and `enterMs` begin at 0 and change only when `list.m_onDrag` is called. If the first drag never gets that far, both stay 0 and are printed as 0.00 ms, which reads like an excellent result. The same is true of `dropMs`, although there the final check catches a missing drop, because row 0 would probably not be selected.

The final check, `reordered`, is narrower than it looks. It compares the two sizes with `count`, compares the first task of the list with the first task in the storage, and asks whether row 0 is selected. With `count` at 10000, `first` is 5000, `moved` is 2000 and `last` is 6999. Suppose a faulty drop puts those 2000 tasks at the top in reverse order, in both the list and the storage. The sizes match, the first tasks agree and row 0 is selected, so the present line carries no remark. Comparing against the full expected order exposes it, because position 0 should hold the task that was at 5000, not the one from 6999.

That expected order is simple to state: the tasks from `first` on, `moved` of them, then those that stood before them, then the rest. For 10000 tasks that is the old positions 5000 to 6999, then 0 to 4999, then 7000 to 9999. I compare both the storage's list and the widget's rows with it, because the two could agree with each other and still both be wrong. The existing check that row 0 is selected stays, since it covers the selection following the rows.

The delicate part is when and how to take that order. `QList` is implicitly shared, so keeping a plain copy of the group's list alive during the drop would force the storage to detach and copy the whole list inside the measured interval. The list widget deliberately lets go of its own copy for this very reason. I therefore build the expected list in a helper whose copy of the original goes out of scope before any click. What survives is assembled from three partial `mid` results and shares no data with the storage.

For the drags themselves, the most direct evidence is the content registered with `DragHelper`. `dropGroup` finds the live drag from the mime data, and the `m_taskSet` of its `DragGroup` holds each dragged task once. Its size can be compared with `count` for the first drag and with `moved` for the second. Because the counters start at 0, a loop that never runs and a drag that carries too little fail the same comparison. With 10000 tasks and no drag loop, the present output shows 0.00 ms for the start and the entering, while the new line says that the first drag did not carry all tasks.

I considered checking only the list's selected count before each drag. That would confirm the selection but not that a drag began or what it took along, so it would leave the 0.00 ms case open. Asking the drag for its content covers the selection as well.

A refused enter event also needs attention. A refusal may well return sooner than an acceptance, and the time would still be printed as the cost of entering the group. `QDropEvent` starts out ignored, so `enter.isAccepted()` after the `sendEvent` call tells whether the entry took the drag. I read it after `enterMs` is recorded. For the second drag I add no such flag, because a refused drop leaves the order unchanged and the order comparison reports that.

The extra work has to stay outside the timers. In the first callback, `startMs` is taken before the drag's content is counted, and the `entering` timer starts after it. In the second callback, the counting comes first and the `dropping` timer starts much later. The order comparison runs after everything has been measured.

On failure I still print the figures, followed by the first fault found, since the numbers may help to see how far the run got. The faults are tested in the order of the steps, because a later fault is often a consequence of an earlier one. The old remark about lost rows becomes one about lost or misplaced rows, as it now covers both. `run` returns whether it found no fault. `main` stores both results before combining them, so a fault at 10000 tasks does not skip the run with 100000. A successful run keeps its output and its exit status of 0.

This program is itself the check, so I would not add a separate test. Worth trying by hand are a callback that is never reached, an entry for the shown group itself, which should refuse its own tasks, and a drop on a row other than the first. Each should put a remark on the line and give exit status 1.

@@ -1,6 +1,7 @@
 // Drag benchmark with 100,000 tasks in the shown group (and 10,000, to see the growth): selecting
 // all with Ctrl+A, a drag's start until the toolkit's drag loop would run, the drag entering the
 // entry of a group of 50,000 tasks, and a drop of 20,000 selected tasks back into their own list.
+// A step that did not do what its figure stands for is named on the line, and the exit status is 1.
 //   bench_drag
 #include "bench/benchfigures.h"
 #include "store/taskstorage.h"
@@ -62,7 +63,23 @@
     press(list.viewport(), QEvent::MouseMove, from + QPoint(0, QApplication::startDragDistance() + 2));
 }
 
-void run(int count)
+// The number of tasks a running drag carries; 0 when it is not registered.
+int draggedTasks(const QDrag* drag)
+{
+    const DragHelper::DragGroupPtr group = DragHelper::dropGroup(drag->mimeData());
+    return group ? int(group->m_taskSet.size()) : 0;
+}
+
+// The group's tasks as they should be once those from first on are moved to the top. The result
+// shares nothing with the storage, whose measured change would otherwise copy its whole list.
+QList<TodoTask::Id> movedToTop(const TaskStorage& storage, const FocusGroup::Id& group, int first, int moved)
+{
+    const QList<TodoTask::Id> tasks = storage.getGroup(group).tasks();
+    return tasks.mid(first, moved) + tasks.mid(0, first) + tasks.mid(first + moved);
+}
+
+// False when a step did not do what its figure stands for.
+bool run(int count)
 {
     const StoreFixture store;
     TaskStorage& storage = store.storage();
@@ -89,13 +106,17 @@
     const double selectMs = msSince(timer);
     double startMs = 0;
     double enterMs = 0;
+    int allDragged = 0;
+    bool entered = false;
     list.m_onDrag = [&](QDrag* drag) {
         startMs = msSince(timer);
+        allDragged = draggedTasks(drag);
         QElapsedTimer entering;
         entering.start();
         QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&entry, &enter);
         enterMs = msSince(entering);
+        entered = enter.isAccepted();
         return Qt::IgnoreAction;
     };
     timer.restart();
@@ -108,10 +129,13 @@
     const int moved = count / 5;
     const int first = count / 2;
     const int last = first + moved - 1;
+    const QList<TodoTask::Id> expected = movedToTop(storage, shown, first, moved);
     clickRow(list, first, Qt::NoModifier);
     clickRow(list, last, Qt::ShiftModifier);
     double dropMs = 0;
+    int partDragged = 0;
     list.m_onDrag = [&](QDrag* drag) {
+        partDragged = draggedTasks(drag);
         list.verticalScrollBar()->setValue(0);
         const QPoint at = list.entryRect(0).center();
         QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -126,11 +150,21 @@
         return Qt::IgnoreAction;
     };
     startDrag(list, last);
-    const bool reordered = storage.getGroup(shown).tasks().size() == count && list.count() == count
-        && list.taskAt(0) == storage.getGroup(shown).tasks().at(0) && list.isSelected(0);
+
+    // The first step that went wrong: what follows it is often only its consequence.
+    const char* fault = nullptr;
+    if (allDragged != count)
+        fault = " (the first drag did not carry all tasks!)";
+    else if (!entered)
+        fault = " (the group refused the drag!)";
+    else if (partDragged != moved)
+        fault = " (the second drag did not carry the selected tasks!)";
+    else if (storage.getGroup(shown).tasks() != expected || list.rows().tasks() != expected || !list.isSelected(0))
+        fault = " (lost or misplaced rows!)";
     std::printf("%7d tasks: Ctrl+A %7.2f ms | drag start %7.2f ms | entering a group of %d %7.2f ms | drop of %d "
                 "in its own list %7.2f ms%s\n",
-                count, selectMs, startMs, count / 2, enterMs, moved, dropMs, reordered ? "" : " (lost rows!)");
+                count, selectMs, startMs, count / 2, enterMs, moved, dropMs, fault ? fault : "");
+    return !fault;
 }
 
 } // namespace
@@ -139,7 +173,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(10000);
-    run(100000);
-    return 0;
+    const bool smallDone = run(10000);
+    const bool largeDone = run(100000);
+    return smallDone && largeDone ? 0 : 1;
 }
